The photo phase's two cameras are built with a fixed size of 5 at a fixed depth of -200, numbers that merely repeat what the factory scene gives its main camera. If the scene gets another camera size, zoom, clip range, layer mask or depth, the photo cameras keep the old setup and no longer match what the player sees. Both should start with the view and depth that the main camera has when the photo phase is added. Where no main camera exists, they should still be built with size 5 at depth -200.

MakeOffCamera gives each photo camera an orthographicSize of 5, and its comment explains that the factory scene gives its main camera the same size. The shooter is placed at {0, 0, -200}, and the comment there says that this is the main camera's starting depth. Both numbers are therefore copies of a decision made in the scene, held in step only by comments. The picture is meant to cover the same height of the world as the screen, but nothing in this code makes that true.

The size is also only part of what decides the view. The Camera class divides orthographicSize by zoomFactor to get the half height, and it has clip planes and a culling mask as well. The photo cameras leave all of these at the defaults of a new camera. A main camera that is set up with a zoom or a reduced layer mask already differs from them, even when its size is exactly 5.

Two examples show the effect. With a main camera of size 5, zoom 1 and depth -200, the present lines give a half height of 5 at z -200, and the new lines give the same. With size 6, zoom 2 and depth -300, the main camera has a half height of 3. The present lines still build photo cameras with a half height of 5 at z -200, while the new lines give them a half height of 3 at z -300.

AddPhotoPhase already looks the main camera's object up by name for the phase, so its Camera component is one GetComponent call away. I pass that component to MakeOffCamera, and a small helper, CopyView, copies the size, the zoom, the two clip planes and the culling mask. I prefer this to moving 5 and -200 into constants shared with the scene. Shared constants would need another file to change, and they would still miss a zoom or a mask set on the camera itself.

Not everything should be copied. The camera's depth field orders drawing and hit tests among cameras, so the photo cameras keep their own value. The screen rect also stays at the full area, because a picture has no reason to inherit a partial screen region. The shooter takes only z from the main camera and stays at 0 in x and y. The run controller moves the factory camera at run start and end, so its x and y at build time are probably not a good framing for the photo.

The main camera can be absent, since the lookup by name may return null, and the object found could also lack a Camera component. Today the photo cameras are built in both cases, and that has to stay so. I keep 5 and -200 as named fallback values, used when there is no Camera to read. Reading the depth through the same component pointer means that size and depth always come from the same source, so a bare object with that name does not move the shooter.

For the depth I read the world position of the main camera. The shooter has no parent, so its local position is its world position, and the two values can be compared directly even if the main camera hangs under another object. Both photo cameras still sit at the shooter's origin and are still switched off right after they are set up, so they take no touches until a screenshot enables them.

The view is read once, when the phase is added. A zoom that changes later in the run is not followed, and I say so in the comment at the top because a reader could assume otherwise. Following it live would belong to the code that takes the screenshot. That code may also set a size of its own for a shot, which still has to be checked; if it does, the copied size is only the starting value there, and the mask and clip planes still matter.

A test should build a main camera with unusual values, such as size 6, zoom 2, other clip planes, a partial mask and z -300, then add the photo phase. It should check that screenshotCamera and screenCamera both carry those values, are disabled and stand at z -300 with x and y at 0, even when the main camera is off centre. A second case without a main camera should pin size 5 and z -200. A third, with the values named in the comments, size 5 at depth -200, should confirm that the size and depth come out as they do today.

@@ -3,7 +3,8 @@
  * panel with the photo button, an object for the characters and a shooter with two switched-off
  * cameras. The main camera and the GUI are found by name, so the scene must have created them
  * before AddPhotoPhase runs. Without a GUI the flash and the panel are left out, and the rest is
- * still built.
+ * still built. The two cameras take over the view and the depth the main camera has at that moment
+ * and do not follow later changes; without a main camera they get fallback values.
  */
 #include "content/FactoryLastPhases.h"
 #include "content/FactoryPhaseObjects.h"
@@ -23,11 +24,30 @@
 
 using engine::GameObject;
 
-engine::Camera* MakeOffCamera(const std::string& name, GameObject& parent) {
+// Size and depth of the photo cameras when there is no main camera to take them from; the factory
+// scene's main camera starts with the same values.
+constexpr float kFallbackViewSize = 5;
+constexpr float kFallbackViewZ = -200;
+
+/// Copies what decides how much of the world a camera shows: size, zoom, clip planes and layers.
+/// The drawing order and the part of the screen stay the target's own.
+void CopyView(const engine::Camera& from, engine::Camera& to) {
+  to.orthographicSize = from.orthographicSize;
+  to.zoomFactor = from.zoomFactor;
+  to.nearClipPlane = from.nearClipPlane;
+  to.farClipPlane = from.farClipPlane;
+  to.cullingMask = from.cullingMask;
+}
+
+/// A switched-off camera at the parent's origin, with the view of `view` when there is one.
+engine::Camera* MakeOffCamera(const std::string& name, GameObject& parent, const engine::Camera* view) {
   auto* camera = MakeObject(name, &parent.transform())->AddComponent<engine::Camera>();
-  // The factory scene gives its main camera the same size of 5, so a shot covers the same height
-  // of the world.
-  camera->orthographicSize = 5;
+  // With the main camera's view a shot covers the same height of the world as the screen.
+  if (view) {
+    CopyView(*view, *camera);
+  } else {
+    camera->orthographicSize = kFallbackViewSize;
+  }
   // Only a screenshot switches it on, so it never takes a touch.
   camera->SetEnabled(false);
   return camera;
@@ -56,18 +76,21 @@
   auto* phase = MakePhaseObject<factory::FactoryGamePhasePhoto>(controller, "PhotoPhase", factory::FactoryGamePhase::photo);
   GameObject* camera = engine::GameObject::Find(kFactoryCameraName);
   GameObject* gui = engine::GameObject::Find(kFactoryGuiName);
+  // Null without a main camera; the photo cameras then use the fallback values.
+  const engine::Camera* view = camera ? camera->GetComponent<engine::Camera>() : nullptr;
   phase->_mainCamera = camera;
   phase->_characters = MakeObject("PhotoCharacters", nullptr, {0, -10, 2});
   if (gui) {
     phase->_photoFlash = MakeSprite("PhotoFlash", &gui->transform(), {0, 0, -9}, 0);
     MakePhotoPanel(*gui);
   }
-  // The shooter has no parent but stands at the main camera's starting depth of -200, and both
-  // cameras sit at its origin.
-  GameObject* shooter = MakeObject("ScreenShotCamera", nullptr, {0, 0, -200});
+  // The shooter has no parent but stands at the main camera's starting depth, and both cameras sit
+  // at its origin. It stays centred in x and y wherever the main camera starts.
+  const float shooterZ = view ? view->transform().position().z : kFallbackViewZ;
+  GameObject* shooter = MakeObject("ScreenShotCamera", nullptr, {0, 0, shooterZ});
   auto* screenshot = shooter->AddComponent<factory::ScreenShotCameraController>();
-  screenshot->screenshotCamera = MakeOffCamera("ScreenshotCamera", *shooter);
-  screenshot->screenCamera = MakeOffCamera("ScreenCamera", *shooter);
+  screenshot->screenshotCamera = MakeOffCamera("ScreenshotCamera", *shooter, view);
+  screenshot->screenCamera = MakeOffCamera("ScreenCamera", *shooter, view);
   phase->_screenshotCamera = screenshot;
 }
 
